The gun tests always work with a fully equipped gun: the shared shoot count and damage, the model root, the moving part and the base collider are set, and Drop and Hold always get a callback. Content may leave these out, and the gun promises a defined result for each, but no test checks it. Please cover shooting, dropping, holding, breaking, the centre position and the hand's grip for guns that lack such parts, including a hand given no gun or a gun without a stored pose. The checks made today must stay as strict.

The tests exercise the gun in its best-equipped form. The fixture wires up the assembled gun before it switches the object on and calls Init, and the tests then run against that one setup. Drop and Hold are both given a lambda that counts completions. A gun authored with fewer parts goes through other branches, and a regression there would leave this suite green.

The contract for those branches is already written down in the gun's header. An empty shootCountValue counts as 1 and an empty damageValue as 0. animationRoot may be empty, and so may entries of breakParticles. A drop without root breaks the gun after the same time. The callbacks of Drop and Hold may be empty. CenterPosition falls back to the gun's own position when there is no baseCollider. I take my expectations from these statements and do not invent behaviour for cases the header leaves open, such as a shot without a throwPoint.

I considered building a second, bare fixture, but it would repeat most of the wiring, and a test could then fail because of something unrelated that the second setup forgot. Starting from the complete gun and taking away exactly one thing says much more clearly what is being tested. A small helper, LeaveEmpty, assigns a default-constructed Engine::Ref, which is the state a field has when content never sets it. The two shared values are plain pointers, so those are simply set to nullptr.

For the shared values I use a table of three cases, so that each missing value is tested on its own before both are missing together. The assets are deliberately set to 3 and 5. If the gun somehow still read them, the bullet count or the power would be wrong, whereas leaving them at 1 and 0 would hide the mistake.

With a front block of 4 and an evolve damage of 2, a missing shoot count together with a damage of 5 must give one bullet of power 11. A missing damage with a shoot count of 3 must give three bullets of power 6. With both missing, one bullet of power 6 is expected. Each shot still takes one of the four loaded blocks, so three remain, and the world runs three seconds between cases so that the earlier bullets are no longer counted.

A gun without a moving part needs its recoil durations set, because a duration of zero switches that part of the recoil off and the missing reference would hardly be tested. I keep a reference to the slide before the gun lets go of it, and I move it to z -1. If the shot still reached the slide, it would be put back at rest, and the final position check would catch that. The model root must still move and come back, and the bullet must still leave.

The drop is where the existing code needs restructuring. The parameterised test mixes two kinds of checks: those about the lifted root, and those about time and the thrown pieces. Without a root the first kind does not apply, while the second applies in full. I therefore move the second kind into a method of GunDropTest and let two tests share it. That also gives the new test both break forces, 1.5 and 2, with the instantiation as it is.

An alternative was a flag for the root in DropCase, with the pose checks under a condition. That would make the name ADropLiftsTheGunNoseUpThenBreaksItHarderOutsideTheRun untrue for half of its cases, and it would put branches into the test body. Two tests with one shared method read better, and a failure names the situation directly.

The shared method contains an ASSERT on the completion count, and such an assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drop that never reports still ends the test. The counter becomes a member of the fixture, because the callback can still be invoked after the method has returned, and both tests read the counter again after running six more seconds.

There is one physical trap in the rootless drop. With a root, the model stands at (0, 3.5, -2.5) when it breaks, well away from the gun's box collider. Without one, the pieces come loose inside that box, which is 1 by 1 by 2 around the gun. A contact could change the backward speed, and the check allows a deviation of only 1e-3 from 200 times the force over one frame. I disable the base collider in that test, so the number depends on the push alone. For a force of 2 and a frame of 1/60 second, that speed is about -6.67.

The rest pose of the model root is checked by the same pair of lines at the end of the recoil test and at the end of the hold test, and the new tests need it three more times. I give it one helper, ExpectAtRest, with the same tolerance of 1e-5 and the same rotation comparison, so neither existing test becomes looser. It takes a transform and does not read gun->root, because the rootless drop has to check the model after the gun has lost its reference.

For the empty callbacks, one test runs a hold and then a drop on the same gun. The hold must reach rest, with the pieces still attached to something. The drop must then reach its lifted pose, and the pieces must have no parent, which shows that the break really happened although there was nobody to notify. Run(0.4f) leaves a margin over the quarter second that each animation takes.

The centre position needs only one more check in its present test. With the collider centre raised by 0.5, the result is (0, 2, 0.5) today. Once the collider is taken away, the gun's own height of 1.5 applies, so (0, 1.5, 0.5) is expected. The raised collider centre is useful here, because the two answers differ and a stale collider could not pass.

The hand has three situations of this kind. Holding nullptr must change nothing. A gun without a stored pose takes the hand under its root but leaves it at (5, 5, 5) in the world. A gun without a root takes the hand under its own transform and still applies the stored position and angles. I allow 1e-4 for the kept world position, since it goes through the parent's matrix and back. The empty emitter slot goes into the fixture, where every break in the suite has to pass over it, including the one that counts allocations; skipping an empty entry should probably allocate nothing.

@@ -5,6 +5,8 @@
  * call one gun method, run the world for a set number of frames and read back transforms, tweens
  * or bodies. Bullets, tweens and broken pieces live on between calls, so tests that act repeatedly
  * run the world long enough for the earlier effects to finish, unless the overlap is the point.
+ * Content may leave some of the gun's references empty; the tests for that take the reference
+ * away from the assembled gun and check what still has to happen.
  */
 #include "game/gun.h"
 
@@ -83,6 +85,8 @@
       gun->modelColliders.emplace_back(collider);
       gun->modelBodies.emplace_back(piece.AddComponent<Engine::Rigidbody>());
     }
+    // An emitter slot may be empty, so every break in these tests has to pass over one.
+    gun->breakParticles.emplace_back();
     object.SetActive(true);
     gun->Init();
     shootCount.SetValue(1);
@@ -110,6 +114,16 @@
   // The division is cut down to whole frames, so the world may run slightly less than the time
   // asked for. Callers leave a margin around the durations they test.
   void Run(float seconds) { scene.world.RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
+  // Takes a reference away from the assembled gun, as if content had never set it.
+  template <class T>
+  static void LeaveEmpty(Engine::Ref<T>& reference) {
+    reference = Engine::Ref<T>();
+  }
+  // Takes the transform itself, so that a model the gun no longer refers to can be checked too.
+  static void ExpectAtRest(const Engine::Transform& model) {
+    EXPECT_NEAR(glm::length(model.LocalPosition()), 0, 1e-5);
+    EXPECT_TRUE(SameRotation(model.LocalRotation(), Quaternion(1, 0, 0, 0)));
+  }
 
   // The scene has to be declared first: members are initialised in declaration order, and the
   // references below are all obtained from it before the constructor body runs.
@@ -192,6 +206,31 @@
   }
 }
 
+TEST_F(GunTest, AMissingShootCountIsOneAndAMissingDamageIsZero) {
+  struct Case {
+    bool hasShootCount;
+    bool hasDamage;
+    size_t bullets;
+    float power;
+  };
+  // A block of 4 and the evolve damage of 2, plus 5 where the damage value is set.
+  const Case cases[] = {{false, true, 1, 11}, {true, false, 3, 6}, {false, false, 1, 6}};
+  // Neither asset holds the value its absence stands for, so a gun still reading it would show.
+  shootCount.SetValue(3);
+  damage.SetValue(5);
+  for (const Case& c : cases) {
+    gun->shootCountValue = c.hasShootCount ? &shootCount : nullptr;
+    gun->damageValue = c.hasDamage ? &damage : nullptr;
+    ChainFront(4);
+    gun->Shoot();
+    EXPECT_EQ(scene.container.Count(), 3);
+    const std::vector<Bullet*> fired = InFlight();
+    ASSERT_EQ(fired.size(), c.bullets);
+    for (Bullet* bullet : fired) EXPECT_FLOAT_EQ(bullet->Value(), c.power);
+    Run(3);
+  }
+}
+
 // The block is taken before the number of angles matters, so the count still falls from 4 to 3
 // with no bullet in the air.
 TEST_F(GunTest, AnEmptyFanStillConsumesTheBlock) {
@@ -244,10 +283,33 @@
   // The slide then stands at 90 degrees and no further, so nothing of the first shot's turn has
   // been carried over.
   Run(0.5f);
-  EXPECT_NEAR(glm::length(gun->root->LocalPosition()), 0, 1e-5);
-  EXPECT_TRUE(SameRotation(gun->root->LocalRotation(), Quaternion(1, 0, 0, 0)));
+  ExpectAtRest(*gun->root);
   // The slide's turn is added to where it stood: a quarter turn about Z.
   EXPECT_TRUE(SameRotation(gun->animationRoot->LocalRotation(), Engine::Euler(0, 0, 90)));
+}
+
+TEST_F(GunTest, AGunWithoutAMovingPartStillFiresAndRecoils) {
+  Engine::Transform& slide = *gun->animationRoot;
+  // Away from rest, so that a shot still reaching the slide would show by resetting it.
+  slide.SetLocalPosition(Vector3(0, 0, -1));
+  LeaveEmpty(gun->animationRoot);
+  gun->rootPosition = Vector3(0, 0, -0.3f);
+  gun->rootPositionDuration = 0.2f;
+  // With durations of zero the part's animation would be off anyway.
+  gun->animPosition = Vector3(0, 0, -0.2f);
+  gun->animPositionDuration = 0.2f;
+  gun->animRotation = Vector3(0, 0, 90);
+  gun->animRotationDuration = 0.1f;
+  ChainFront(5);
+  gun->Shoot();
+  EXPECT_EQ(InFlight().size(), 1u);
+  EXPECT_FALSE(gun->animPosTween.IsActive());
+  EXPECT_FALSE(gun->animRotTween.IsActive());
+  scene.world.RunFrames(3, kFrame);
+  EXPECT_NE(gun->root->LocalPosition(), Vector3(0));
+  Run(0.5f);
+  ExpectAtRest(*gun->root);
+  EXPECT_EQ(slide.LocalPosition(), Vector3(0, 0, -1));
 }
 
 TEST_F(GunTest, ASecondPunchDropsTheFirstAndStartsFromScaleOne) {
@@ -278,35 +340,58 @@
 };
 // The base fixture takes no parameters, so the parameter interface is mixed in here to reuse its
 // scene.
-class GunDropTest : public GunTest, public ::testing::WithParamInterface<DropCase> {};
+class GunDropTest : public GunTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // Drops the gun, steps the world until the drop reports its end and checks what holds with or
+  // without a model root: the time taken and the speed of the pieces.
+  void DropAndCheckTheBreak() {
+    const DropCase c = GetParam();
+    gun->Drop(c.isRuntime, [this] { ++completed; });
+    int frames = 0;
+    // The frame limit turns a callback that never comes into a failed check instead of an endless
+    // loop.
+    while (completed == 0 && frames < 60) {
+      scene.world.Step(kFrame);
+      ++frames;
+    }
+    ASSERT_EQ(completed, 1);
+    // The drop should take a quarter of a second; two frames of slack absorb the rounding to
+    // whole steps.
+    EXPECT_NEAR(frames * kFrame, 0.25f, 2 * kFrame);
+    // The break's push backwards: 200 × force newtons over one step on a 1 kg piece.
+    for (const auto& body : gun->modelBodies) {
+      // A broken piece leaves the gun's hierarchy, so it moves freely in the world.
+      EXPECT_EQ(body->GetTransform().Parent(), nullptr);
+      EXPECT_NEAR(body->velocity.z, -200 * c.force * kFrame, 1e-3);
+    }
+  }
+
+  // A member, since the callback given to Drop outlives the call above.
+  int completed = 0;
+};
 
 TEST_P(GunDropTest, ADropLiftsTheGunNoseUpThenBreaksItHarderOutsideTheRun) {
-  const DropCase c = GetParam();
-  int completed = 0;
-  gun->Drop(c.isRuntime, [&] { ++completed; });
-  int frames = 0;
-  // The frame limit turns a callback that never comes into a failed check instead of an endless
-  // loop.
-  while (completed == 0 && frames < 60) {
-    scene.world.Step(kFrame);
-    ++frames;
-  }
-  ASSERT_EQ(completed, 1);
-  // The drop should take a quarter of a second; two frames of slack absorb the rounding to whole
-  // steps.
-  EXPECT_NEAR(frames * kFrame, 0.25f, 2 * kFrame);
+  ASSERT_NO_FATAL_FAILURE(DropAndCheckTheBreak());
   EXPECT_NEAR(glm::distance(gun->root->LocalPosition(), Vector3(0, 3.5f, -2.5f)), 0, 1e-4);
   EXPECT_TRUE(SameRotation(gun->root->LocalRotation(), Engine::Euler(-60, 0, 0)));
-  // The break's push backwards: 200 × force newtons over one step on a 1 kg piece.
-  for (const auto& body : gun->modelBodies) {
-    // A broken piece leaves the gun's hierarchy, so it moves freely in the world.
-    EXPECT_EQ(body->GetTransform().Parent(), nullptr);
-    EXPECT_NEAR(body->velocity.z, -200 * c.force * kFrame, 1e-3);
-  }
   // Runs on past the pieces' return to show that the later stages do not call the callback a
   // second time.
   Run(6);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_P(GunDropTest, WithoutAModelRootTheGunBreaksInPlaceAfterTheSameTime) {
+  Engine::Transform& model = *gun->root;
+  LeaveEmpty(gun->root);
+  // Nothing lifts the pieces here, so they come loose inside the gun's own box. A contact with it
+  // could change the speed that is checked.
+  gun->baseCollider->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(DropAndCheckTheBreak());
+  ExpectAtRest(model);
+  Run(6);
+  EXPECT_EQ(completed, 1);
+  for (const auto& body : gun->modelBodies)
+    EXPECT_EQ(body->GetTransform().Parent(), &gun->GetTransform());
 }
 
 INSTANTIATE_TEST_SUITE_P(RunState, GunDropTest,
@@ -327,8 +412,20 @@
   EXPECT_EQ(completed, 0);
   Run(0.1f);
   EXPECT_EQ(completed, 1);
-  EXPECT_NEAR(glm::length(gun->root->LocalPosition()), 0, 1e-5);
-  EXPECT_TRUE(SameRotation(gun->root->LocalRotation(), Quaternion(1, 0, 0, 0)));
+  ExpectAtRest(*gun->root);
+}
+
+TEST_F(GunTest, AHoldAndADropRunTheirCourseWithoutACallback) {
+  gun->Hold({});
+  Run(0.4f);
+  ExpectAtRest(*gun->root);
+  for (const auto& body : gun->modelBodies) EXPECT_NE(body->GetTransform().Parent(), nullptr);
+  gun->Drop(true, {});
+  Run(0.4f);
+  EXPECT_NEAR(glm::distance(gun->root->LocalPosition(), Vector3(0, 3.5f, -2.5f)), 0, 1e-4);
+  EXPECT_TRUE(SameRotation(gun->root->LocalRotation(), Engine::Euler(-60, 0, 0)));
+  // The loose pieces show that the break at the end of the drop took place as well.
+  for (const auto& body : gun->modelBodies) EXPECT_EQ(body->GetTransform().Parent(), nullptr);
 }
 
 TEST_F(GunTest, BrokenPiecesComeToRestAndAreHiddenUnderTheGunAfterTheDestroyDuration) {
@@ -385,6 +482,9 @@
   // The gun stands at y 1.5 from its spawn offset and the collider centre adds 0.5, giving 2; the
   // z of 0.5 is the step ahead.
   EXPECT_NEAR(glm::distance(gun->CenterPosition(), Vector3(0, 2, 0.5f)), 0, 1e-5);
+  // Without a collider the step starts from the gun's own position, at y 1.5.
+  LeaveEmpty(gun->baseCollider);
+  EXPECT_NEAR(glm::distance(gun->CenterPosition(), Vector3(0, 1.5f, 0.5f)), 0, 1e-5);
 }
 
 TEST_F(GunTest, TheHandTakesThePoseStoredOnTheGunItHolds) {
@@ -429,5 +529,34 @@
   EXPECT_EQ(thumb.GetTransform().LocalPosition(), Vector3(1, 1, 1));
 }
 
+TEST_F(GunTest, AHandWithoutAGunOrAStoredPoseStaysWhereItIsInTheWorld) {
+  Engine::SceneObject& handObject = scene.world.CreateObject("Hand");
+  handObject.GetTransform().SetPosition(Vector3(5, 5, 5));
+  auto* hand = handObject.AddComponent<GunHand>();
+  hand->FindParts();
+  hand->HoldGun(nullptr);
+  EXPECT_EQ(handObject.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(handObject.GetTransform().Position(), Vector3(5, 5, 5));
+  // The fixture stores no pose: the hand changes its parent but not its place.
+  ASSERT_TRUE(gun->HandPositions().empty());
+  hand->HoldGun(gun);
+  EXPECT_EQ(handObject.GetTransform().Parent(), gun->Root());
+  EXPECT_NEAR(glm::distance(handObject.GetTransform().Position(), Vector3(5, 5, 5)), 0, 1e-4);
+}
+
+TEST_F(GunTest, WithoutAModelRootTheHandGoesUnderTheGunItself) {
+  Engine::SceneObject& handObject = scene.world.CreateObject("Hand");
+  auto* hand = handObject.AddComponent<GunHand>();
+  hand->FindParts();
+  gun->handPositions = {Vector3(0, -0.2f, -0.4f)};
+  gun->handRotations = {Vector3(30, 0, 0)};
+  LeaveEmpty(gun->root);
+  hand->HoldGun(gun);
+  const Engine::Transform& held = handObject.GetTransform();
+  EXPECT_EQ(held.Parent(), &gun->GetTransform());
+  EXPECT_NEAR(glm::distance(held.LocalPosition(), Vector3(0, -0.2f, -0.4f)), 0, 1e-5);
+  EXPECT_TRUE(SameRotation(held.LocalRotation(), Engine::Euler(30, 0, 0)));
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts
